The page host tests check that a wrong variable access and a page end raise a Failure, but not which one. Pages depend on the number, so a wrong one could slip through. Please make those checks exact. Please also cover the parts of the two error modes that pages depend on: the current error number of the page body, conditions that yield Null or unreadable text, exceptions other than Failure in handled procedures, handled procedures that call each other, redirects, and page variables used as a recordset or connection. Existing behaviour must stay as it is.

The checks at the end of the variable test use EXPECT_THROW with the type Failure. Failure is the one exception type with which the platform code reports every error, so the type alone says very little. What distinguishes a type mismatch from an unknown name is the number inside the Failure, and these checks do not look at it.

The same weakness matters more in the handler test. There, p.EndsPage() raises the page end inside a handled procedure, and the check is again EXPECT_THROW(p.EndsPage(), Failure). Handled decides by number: it rethrows a Failure whose number is kPageEndNumber, and it logs and absorbs any other. The number is therefore the whole point of that check, and it is exactly what the check leaves out.

A concrete input shows the gap. Suppose page.Get("nosuch") starts to fail with 13 instead of the documented 438. Under the present line the test still passes, because a Failure with 13 is still a Failure. With an exact comparison the check receives 13, expects 438 and fails, and the output shows both numbers.

I want a small helper that runs an action and gives the number of the Failure it throws, or 0 when nothing is thrown. The value 0 is safe as the "nothing happened" answer, because PageObject itself uses 0 for "no current error" and every number I expect is different from 0. An exception of another type leaves the helper, so googletest reports it as a failed test and it is not mistaken for a number.

The alternative is a try block with FAIL() in every place, or EXPECT_THROW with a nested check in its statement. Both repeat several lines for each case and bury the number that matters. With the helper, each case stays on one line and reads as a plain equality, in the same way as the other checks here.

For the resume-next mode, the check just before the handler test shows that nothing is logged. I also want to pin down error_number(), because in that mode it is the only trace a failure leaves. The header says that a failing unit keeps its failure as the current error, and Do has no code that resets it after a success. So a Do that throws 13, followed by an empty Do, must still show 13. A later If that throws 11 replaces it, a While that throws 3704 replaces that, and ClearError() brings it back to 0.

Conditions deserve their own test because If and While answer a failure in opposite ways. Both convert the yielded value with Variant::truth(). For Null and Empty that conversion simply gives false, so neither function records an error. For the text "abc" it throws 13, so If returns true while While returns false, and both leave 13 as the current error. A change that treats unreadable text like Null would turn the If result from true to false, and the new test would notice it.

One more resume-next case belongs here: writing an object reference. Response::Write fails with 13 for such a value, and the writing unit catches that. The body must stay empty and the number must be 13, so I check both after ClearError() has reset the earlier failures.

In handler mode, Handled has three catch clauses, but the Fails helper can only raise a Failure with number 5. The clauses for std::exception and for anything else need an input of their own. I therefore move the body of Fails into a member that runs any given action after assigning "partial", and let Fails call it with its usual throw. Fails keeps its signature and its result, so the existing calls to it need no change.

With that member the expectations follow directly from Handled. A std::runtime_error with the text "disk full" must give a log line containing "\probe.asp, todays: disk full". A thrown int must give "Unknown failure" in the same place. Both calls must still return "partial", and the current error must stay 0, because Handled never touches it and LogFailure is a const member.

Nested procedures are the next edge case. When an inner handled procedure fails, it logs and returns its partial result, so the outer one carries on. If the outer one appends " and on" to that result, it yields "partial and on", and the log holds exactly one line. The page end behaves differently: it must pass through both handlers without a line, and the Do around them then keeps kPageEndNumber as the current error. Checking both in one test makes sure that the single log line belongs to the inner failure.

RedirectPage is documented to end the page as EndPage does, so a redirect test belongs beside the page-end test. I check the stored address, the ended flag, the error number, and that a later write does not reach the body. I do not compare the whole body, because the response header only says that the redirect is sent instead of the text written so far, and it does not promise that this text is erased.

The last group concerns page variables that are used as objects. recordset() has to fail with 91 while the slot is Empty and again after it is set to Nothing, and it has to return the very object that was stored in between. Asking for a connection() while the slot holds a recordset must fail with 13. I leave out a slot that holds plain text: the comment on recordset() suggests 13, while Variant::as gives 91 for anything that is not an object reference, and a test should not settle that question in passing.

All expected numbers come from the documented contracts and the inline code of the headers, so the tests should pass with the program as it stands. The parts whose bodies are outside the headers, such as the storing of the current error, probably do what their comments say, and a first run has to confirm that. The new code needs only two more standard headers: functional for the action parameter, which the probe page already uses for its body, and stdexcept for std::runtime_error. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "component/class_table.h"
 #include "dispatch/page_script.h"
@@ -31,13 +33,17 @@
   void AspClassInit() override { body(*this); }
   using PageObject::var;
 
-  // The result is assigned before the throw so that a test can see what Handled returns after a
-  // failure: the value set so far, here "partial", and not an empty one.
-  Variant Fails(std::string_view procedure, std::string description) {
+  // Runs action inside a handled procedure. The result is assigned before the action so that a
+  // test can see what Handled returns when the action throws: the value set so far, here
+  // "partial", and not an empty one.
+  Variant Raises(std::string_view procedure, const std::function<void()>& action) {
     return Handled(procedure, [&](Variant& result) {
       result = "partial";
-      throw Failure(5, description);
+      action();
     });
+  }
+  Variant Fails(std::string_view procedure, std::string description) {
+    return Raises(procedure, [&] { throw Failure(5, description); });
   }
   // A page end raised inside a handled procedure must leave it again, unlike the failure in Fails,
   // which Handled logs and absorbs.
@@ -45,6 +51,18 @@
     return Handled("showpage", [&](Variant&) { throw PageEnd(); });
   }
 };
+
+// The number of the Failure that action throws, or 0 when it throws nothing. An exception of any
+// other type leaves the function and fails the test.
+template <class F>
+int32_t FailureNumber(F&& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
 
 class PageHostTest : public ::testing::Test {
  protected:
@@ -125,6 +143,44 @@
   EXPECT_TRUE(LogLines().empty()) << "resume-next mode logs nothing";
 }
 
+TEST_F(PageHostTest, ResumeNextKeepsTheNumberOfTheLastFailure) {
+  Run([](ProbePage& p) {
+    EXPECT_EQ(p.error_number(), 0);
+    p.Do([] { throw Failure(13, "Type mismatch"); });
+    EXPECT_EQ(p.error_number(), 13);
+    // A unit that succeeds leaves the number of the earlier failure in place.
+    p.Do([] {});
+    EXPECT_EQ(p.error_number(), 13);
+    EXPECT_TRUE(p.If([]() -> bool { throw Failure(11, "Division by zero"); }));
+    EXPECT_EQ(p.error_number(), 11);
+    EXPECT_FALSE(p.While([]() -> bool { throw Failure(3704, "closed"); }));
+    EXPECT_EQ(p.error_number(), 3704);
+    p.ClearError();
+    EXPECT_EQ(p.error_number(), 0);
+    // The response takes no object reference, so this write fails and the body stays empty.
+    p.Write([] { return Nothing(); });
+    EXPECT_EQ(p.error_number(), 13);
+  });
+  EXPECT_TRUE(response_->body().empty());
+}
+
+TEST_F(PageHostTest, ConditionsTellNullFromUnreadableText) {
+  Run([](ProbePage& p) {
+    // Null and Empty are ordinary false conditions and leave no error.
+    EXPECT_FALSE(p.If([] { return Variant::Null(); }));
+    EXPECT_FALSE(p.If([] { return Variant(); }));
+    EXPECT_FALSE(p.While([] { return Variant::Null(); }));
+    EXPECT_EQ(p.error_number(), 0);
+    // Text that is neither a number nor a truth value makes the condition itself fail, so the
+    // branch is entered but the loop is not.
+    EXPECT_TRUE(p.If([] { return Variant("abc"); }));
+    EXPECT_EQ(p.error_number(), 13);
+    p.ClearError();
+    EXPECT_FALSE(p.While([] { return Variant("abc"); }));
+    EXPECT_EQ(p.error_number(), 13);
+  });
+}
+
 TEST_F(PageHostTest, HandlerLogsEachFailureInOrderAndPassesThePageEnd) {
   SetLogSecret("s3cret");
   Run([](ProbePage& p) {
@@ -133,7 +189,8 @@
     // "***" in its place.
     p.Fails("gettipnum1", "second with pwd=s3cret; in it");
     // This call must add no log line, so the count below stays at two.
-    EXPECT_THROW(p.EndsPage(), Failure);
+    // The number tells the page end from an ordinary failure that was let through.
+    EXPECT_EQ(FailureNumber([&] { p.EndsPage(); }), kPageEndNumber);
   });
   const auto lines = LogLines();
   // The lines are indexed below, so a wrong count has to stop the test here.
@@ -142,6 +199,48 @@
   EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
   EXPECT_NE(lines[1].find("\\probe.asp, gettipnum1: second with pwd=***; in it"), std::string::npos)
       << lines[1];
+}
+
+TEST_F(PageHostTest, HandlerLogsExceptionsOtherThanFailure) {
+  Run([](ProbePage& p) {
+    EXPECT_EQ(p.Raises("todays", [] { throw std::runtime_error("disk full"); }).text(), "partial");
+    EXPECT_EQ(p.Raises("gettipnum1", [] { throw 42; }).text(), "partial");
+    // Only the units of the page body keep a current error; a handled procedure logs instead.
+    EXPECT_EQ(p.error_number(), 0);
+  });
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\\probe.asp, todays: disk full"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\\probe.asp, gettipnum1: Unknown failure"), std::string::npos)
+      << lines[1];
+}
+
+TEST_F(PageHostTest, NestedHandlersLogOnceAndPassThePageEnd) {
+  Run([](ProbePage& p) {
+    // The inner procedure absorbs its failure, so the outer one runs to its end and logs nothing.
+    const Variant outer = p.Handled("showpage", [&](Variant& result) {
+      result = Concat(p.Fails("todays", "inner failure"), " and on");
+    });
+    EXPECT_EQ(outer.text(), "partial and on");
+    // The page end leaves both procedures and becomes the current error of the unit around them.
+    p.Do([&] { p.Handled("showpage", [&](Variant&) { p.EndsPage(); }); });
+    EXPECT_EQ(p.error_number(), kPageEndNumber);
+  });
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\\probe.asp, todays: inner failure"), std::string::npos) << lines[0];
+}
+
+TEST_F(PageHostTest, RedirectEndsThePage) {
+  Run([](ProbePage& p) {
+    p.RedirectPage("index.asp");
+    EXPECT_EQ(p.error_number(), kPageEndNumber);
+    p.Write("dropped");
+  });
+  EXPECT_TRUE(response_->ended());
+  ASSERT_TRUE(response_->redirect().has_value());
+  EXPECT_EQ(*response_->redirect(), "index.asp");
+  EXPECT_EQ(response_->body().find("dropped"), std::string::npos);
 }
 
 TEST_F(PageHostTest, PageEndStopsTheResponse) {
@@ -182,10 +281,26 @@
   EXPECT_EQ(page.var(ProbePage::v_typeid).text(), "动作片");
   page.Set(ProbePage::v_rst, Variant(std::shared_ptr<Object>(std::make_shared<Recordset>())));
   EXPECT_TRUE(page.Get("rst").is_object());
-  // Set takes objects and Let takes plain values; using either with the other kind throws.
-  EXPECT_THROW(page.Set("i", Variant(1)), Failure);
-  EXPECT_THROW(page.Let("rst", Nothing()), Failure);
-  EXPECT_THROW(page.Get("nosuch"), Failure);
+  // Set takes objects and Let takes plain values; using either with the other kind fails with 13.
+  EXPECT_EQ(FailureNumber([&] { page.Set("i", Variant(1)); }), 13);
+  EXPECT_EQ(FailureNumber([&] { page.Let("rst", Nothing()); }), 13);
+  // A name the page does not have fails with 438, whichever way it is used.
+  EXPECT_EQ(FailureNumber([&] { page.Get("nosuch"); }), 438);
+  EXPECT_EQ(FailureNumber([&] { page.Let("nosuch", Variant(1)); }), 438);
+  EXPECT_EQ(FailureNumber([&] { page.Set("nosuch", Nothing()); }), 438);
+}
+
+TEST_F(PageHostTest, ObjectVariablesAreCheckedOnUse) {
+  CallScope call(context_);
+  ProbePage page;
+  EXPECT_EQ(FailureNumber([&] { page.recordset(ProbePage::v_rst); }), 91);
+  const auto held = std::make_shared<Recordset>();
+  page.Set(ProbePage::v_rst, Variant(std::shared_ptr<Object>(held)));
+  EXPECT_EQ(&page.recordset(ProbePage::v_rst), held.get());
+  // The variable holds an object, but one of another kind than the connection asked for.
+  EXPECT_EQ(FailureNumber([&] { page.connection(ProbePage::v_rst); }), 13);
+  page.Set(ProbePage::v_rst, Nothing());
+  EXPECT_EQ(FailureNumber([&] { page.recordset(ProbePage::v_rst); }), 91);
 }
 
 TEST_F(PageHostTest, ContextIsBoundOnCreationAndEmptiedOnDestruction) {
